In the scenario view benchmark, each case spells out its view twice, once for the timing and once for the picture, so the two could drift apart. State the view once per case and take the picture writing out of the nested loop. Figures, picture names and messages stay the same.

Each selected case calls DrawView with dev, centre, rotation and zoom in two places: inside the lambda given to TimeDraws, and again before the back buffer is read for the picture. Nothing ties the two argument lists together. If someone changes one of them, for example to try another zoom, the picture silently stops showing what was timed. DrawView itself only forwards to DrawMapViewAt with kWidth and kHeight added. The picture code also sits in an if block inside the zoom and rotation loops, so the measuring steps are hard to pick out.

I name the lambda draw and let it call DrawMapViewAt directly, which leaves DrawView without a purpose. TimeDraws and the picture code then share that one callable. The picture code moves to a small helper that returns early for an empty folder. The harness already has WriteScenePicture, but it takes a CTestMapScene, and this program draws through g_MapView instead, so it does not fit. I make the helper a template on the callable, as RunCityScenePerf does for its body, so no further header is needed. Keeping DrawView and only moving the if block would be a smaller step, but the arguments would still be written twice.

The lambda captures by reference. That is safe because both uses finish within the same loop iteration, while centre, zoom and rotation are alive. The order also has to stay: the figures are printed and added to totals first, and the extra draw for the picture comes after that, so it never enters the timing.

With pngFolder "shots", scenario 0, zoom 0.5 and rotation 0, the label is s0_z0.50_r0. The present lines draw once more and write shots/scenario_s0_z0.50_r0.png, and the new lines do the same. With an empty pngFolder, neither version draws again or writes a file. A failed write still prints "cannot write" with the path to stderr and leaves status alone. A check should compare the picture names and the printed labels for one case, with and without a folder.

@@ -36,9 +36,17 @@
     POINT at{-1, -1};    // map cell at the centre; -1 the scenario's view centre
 };
 
-void DrawView(IDirect3DDevice9* dev, POINT centre, int rotation, float zoom)
+// With a picture folder: draws the case's view once more with `draw` and
+// writes it as "<folder>/scenario_<label>.png".
+template <class Draw>
+void WriteViewPicture(const std::string& folder, const char* label, const Draw& draw)
 {
-    DrawMapViewAt(dev, centre, rotation, zoom, kWidth, kHeight);
+    if (folder.empty())
+        return;
+    draw();
+    const std::string png = folder + "/scenario_" + label + ".png";
+    if (!WritePngImage(png, ReadDeviceBackBuffer()))
+        std::fprintf(stderr, "cannot write %s\n", png.c_str());
 }
 
 }  // namespace
@@ -75,16 +83,11 @@
                 std::snprintf(label, sizeof label, "s%d_z%.2f_r%d", s, double(zoom), rotation);
                 if (!options.Selected(label))
                     continue;
-                const PerfFrameResult r = TimeDraws(dev, options.Frames(kFrames),
-                                                    [&] { DrawView(dev, centre, rotation, zoom); });
+                const auto draw = [&] { DrawMapViewAt(dev, centre, rotation, zoom, kWidth, kHeight); };
+                const PerfFrameResult r = TimeDraws(dev, options.Frames(kFrames), draw);
                 PrintFrameFigures(label, r);
                 totals.Add(r);
-                if (!options.pngFolder.empty()) {
-                    DrawView(dev, centre, rotation, zoom);
-                    const std::string png = options.pngFolder + "/scenario_" + label + ".png";
-                    if (!WritePngImage(png, ReadDeviceBackBuffer()))
-                        std::fprintf(stderr, "cannot write %s\n", png.c_str());
-                }
+                WriteViewPicture(options.pngFolder, label, draw);
             }
     }
     totals.Print("scenario_views");
